The benchmark's closing summary gives only total seconds and a ratio, so the speed of runs with different numbers of accounts and open items cannot be compared directly. When there are postings, it should also show the time per posting for the opening balance and the bare INSERTs, with their spread.

The summary prints the median, lowest and highest of `bo`, `gole` and `ilorazy`. The first two are whole-run seconds, and the header above them names accounts and open items but not postings. If one run takes 6.000 s for 200000 postings and another takes 3.000 s for 100000, the summary shows 6.000 and 3.000, and the reader has to find the posting count and do the division to see that the speed is the same. The ratio does not help here, because it only compares the two sides within one run.

The data needed is already at hand: `dekrety` holds the postings that the bare INSERTs repeat, so its size is the divisor for both sides. I scale each round's seconds with a small helper, `naDekret`, and pass the result through `bench::rozrzut` and `bench::tekst`, as the existing figures are. Scaling by a constant keeps the order of the rounds, so the new medians and extremes belong to the same rounds as the seconds above them. I could divide the accounts and items from the command line instead, but neither of them is the number of postings made. A ratio per posting would only repeat the existing one, so I leave it out.

With 200000 postings, a 6.000 s opening balance gives 30.0 µs and 4.000 s of bare INSERTs gives 20.0 µs. The run with 3.000 s and 100000 postings also gives 30.0 µs, so the two runs can be compared at a glance. One decimal place is enough at this scale. The figure is an average over the whole measured time, so fixed costs such as the commit are spread over the postings and weigh more in small runs.

If `dekrety` is empty, the division would give infinity, so the line is then not printed. The existing summary lines keep their text and order, and the new line follows them. A check should pin down the scaling with the values above, and that an empty set of postings prints no such line.

@@ -215,6 +215,15 @@
     // the measured time.
     n.tr.commit();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The rounds' seconds as microseconds per posting, so that runs of different sizes can be compared.
+// The number of postings must not be zero.
+std::vector<double> naDekret(std::vector<double> sekundy, std::size_t liczba)
+{
+    for (double &s : sekundy)
+        s = s * 1e6 / double(liczba);
+    return sekundy;
 }
 
 } // namespace
@@ -324,6 +333,14 @@
                     iPozycje, rundy);
         std::printf("  opening balance: %s s\n  bare INSERTs: %s s\n  ratio: %s\n", bench::tekst(bench::rozrzut(bo)).c_str(),
                     bench::tekst(bench::rozrzut(gole)).c_str(), bench::tekst(bench::rozrzut(ilorazy)).c_str());
+        // Both sides make the same postings, so one count divides both. The time of the document and
+        // the commit is spread over the postings too. Without postings there is nothing to divide by.
+        if (!dekrety.empty()) {
+            const std::size_t liczba = dekrety.size();
+            std::printf("  per posting (%zu postings): opening balance %s µs, bare INSERTs %s µs\n", liczba,
+                        bench::tekst(bench::rozrzut(naDekret(bo, liczba)), "%.1f").c_str(),
+                        bench::tekst(bench::rozrzut(naDekret(gole, liczba)), "%.1f").c_str());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
